The program finds its translations only when its executable sits exactly one folder below the installation prefix or the top of the build tree. If it is installed as libexec/kamasutra/kamasutra, or built into a per-configuration folder such as cli/Release, the messages stay English although the catalogues are there.

Please let the program find its catalogues when the prefix lies up to three folders above the one that holds the executable, with the nearest folder that really contains a kamasutra catalogue winning. Where the present location has a catalogue, or no location has one, the choice must stay as it is today.

SetUpMessages reads /proc/self/exe, takes the folder of the executable, goes up one level with ".." and appends kLocaleFolder. The result goes straight to bindtextdomain, and nothing checks whether a catalogue exists there. The comment on kLocaleFolder says that this serves both the installation prefix and the build tree, but that holds only when the executable is exactly one folder below either of them. In any deeper layout gettext gets a folder without catalogues, and it then returns the English key without any complaint.

Take an executable at /opt/tools/libexec/kamasutra/kamasutra with its catalogues under /opt/tools/share/locale. The present expression yields /opt/tools/libexec/share/locale, which does not exist, so a German user reads English. With the search, the first candidate is that same folder and it holds nothing. The second candidate is /opt/tools/share/locale, where de/LC_MESSAGES/kamasutra.mo is found, so this is the folder that gets bound. A build in build/cli/Release works the same way: today only build/cli/share/locale is considered, and afterwards build/share/locale is the second candidate.

The search has to look for the program's own catalogue and not merely for a share/locale folder. Such folders are shared by many programs, so an existing one says nothing about kamasutra. If the search stopped at the first share/locale that exists, a folder full of other programs' catalogues could hide the right one further up. HoldsCatalogue therefore goes through the language folders and asks whether any of them has LC_MESSAGES/kamasutra.mo. It builds the file name from kTextDomain, so the check and the domain passed to gettext cannot drift apart.

I accept a catalogue of any language and do not try to match the user's locale. Matching would mean repeating gettext's own rules for LANGUAGE, territories and fallbacks, and a mistake there would be hard to notice. The question here is only which folder belongs to this installation, and one catalogue of any language answers it. If that folder lacks the user's language, the messages stay English, as they should for an installation without that translation.

Two other approaches come to mind. A prefix fixed at build time would break the property that the present code clearly wants, namely that the program can be moved and still find its catalogues. An environment variable would put the burden on every user of a deeper layout, although the program can work out the answer itself. Walking up from the executable keeps the existing idea and simply stops assuming one fixed depth.

The walk needs a limit, and I set kMaxPrefixLevels to 3. That covers bin at one level, libexec/kamasutra at two and lib/kamasutra/bin at three. An unlimited walk would reach the root and consider folders that have nothing to do with the installation. Even with the limit there is one visible consequence: a program in /usr/local/bin without catalogues of its own now picks up those under /usr/share/locale if another kamasutra is installed there. Since the English text is the key, a message that the other version does not know simply stays English, so I consider this harmless.

The existing cases have to keep their result. The first candidate is the parent of the executable's folder plus kLocaleFolder, which is the same path that the ".." expression gives for an absolute path without symbolic links. If it holds a catalogue, it wins at once. If no level holds one, LocaleFolder returns that first candidate, so bindtextdomain receives what it receives today. When /proc/self/exe cannot be read, bindtextdomain is still not called. An executable directly in the root is safe as well, because the parent of "/" is "/" again and the loop only repeats a candidate.

Errors must not escape, because main calls SetUpMessages and a missing translation is no reason to stop the program. I use the std::error_code forms of the directory iterator, of increment and of is_regular_file, so a missing or unreadable folder counts as one without a catalogue. The price is some file system lookups at start-up. A system folder may have a few hundred language entries, but the scan ends at the first hit and covers at most three folders, which I find acceptable for a command-line program.

A test should copy the executable into a temporary tree and run it under a locale that is available there. It should place a catalogue one, two and three levels up and expect translated text each time, and with a catalogue four levels up it should expect English. Another case should put a share/locale with only a foreign .mo file at the nearer level and check that the farther kamasutra catalogue is used. A last one should put different catalogues at two levels and check that the nearer one wins.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <filesystem>
 #include <libintl.h>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -10,9 +11,11 @@
 namespace {
 
 constexpr const char* kTextDomain = "kamasutra";
-// Below the installation prefix, and below the build tree's top as well: /proc/self/exe names
-// the executable without symbolic links, so ".." may be taken lexically.
+// Below the installation prefix, and below the build tree's top as well.
 constexpr const char* kLocaleFolder = "share/locale";
+// How far the prefix may lie above the executable's folder: one level for bin, two for
+// libexec/kamasutra, three for lib/kamasutra/bin.
+constexpr int kMaxPrefixLevels = 3;
 
 } // namespace
 
@@ -66,6 +69,41 @@
     return Filled(pattern, std::vector<std::string_view>(values.begin(), values.end()));
 }
 
+namespace {
+
+// Whether a locale folder has the program's catalogue in any language: other programs keep
+// theirs in such folders too. A folder that is missing or cannot be read has none.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    std::error_code error;
+    std::filesystem::directory_iterator language(folder, error);
+    while (!error && language != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, ignored))
+            return true;
+        language.increment(error);
+    }
+    return false;
+}
+
+// The nearest locale folder above the executable that holds a catalogue, or the one for an
+// executable in bin if there is none. /proc/self/exe names the executable without symbolic
+// links, so the folders above it may be taken from the path alone.
+std::filesystem::path LocaleFolder(const std::filesystem::path& executable) {
+    std::filesystem::path prefix = executable.parent_path().parent_path();
+    const std::filesystem::path usual = prefix / kLocaleFolder;
+    for (int level = 1; level <= kMaxPrefixLevels; ++level) {
+        const std::filesystem::path folder = prefix / kLocaleFolder;
+        if (HoldsCatalogue(folder))
+            return folder;
+        prefix = prefix.parent_path();
+    }
+    return usual;
+}
+
+} // namespace
+
 void SetUpMessages() {
     // Only what the messages need: numbers in the output keep their decimal point.
     std::setlocale(LC_CTYPE, "");
@@ -73,8 +111,7 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        ::bindtextdomain(kTextDomain,
-                         (self.parent_path() / ".." / kLocaleFolder).lexically_normal().c_str());
+        ::bindtextdomain(kTextDomain, LocaleFolder(self).c_str());
     // The program writes UTF-8 whatever the locale's character set.
     ::bind_textdomain_codeset(kTextDomain, "UTF-8");
     ::textdomain(kTextDomain);
